The back-key tests judge registration by reading the shared list, so a target's own answer from IsRegistered goes unchecked. If that answer drifted from the list, these tests would still pass. I want the two compared in the existing joining, leaving and scene-load cases. Please also cover targets that are switched off, nested under a hidden parent, destroyed immediately, or removed as a component while their object stays. A target that registers twice should also be shown to leave completely. Existing checks must stay as strict as they are, and only the tests should change.

The back-key cases build targets through Make, run frames with Step, and compare Listed() with an expected vector. That pins down who is in BackManager::m_activeList and in what order. BackManager also has a public IsRegistered(), and these cases do not call it. The list and the answer are two views of one fact, and only the first is under test.

The gap matters because the two can disagree without any existing check failing. Suppose IsRegistered returned true for a target that has been created but has not started. In the first case Listed() would still be empty before the first Step, so the check would pass. A caller that trusts the answer would then be wrong about a popup that has not yet run.

The simplest remedy would be an EXPECT_TRUE or EXPECT_FALSE per target beside every list comparison. With three targets and several moments per case, that becomes long, and it is easy to leave out the target that is wrong. I prefer one fixture helper, Registered(), that asks every target made through Make and returns those that say yes. One vector comparison then covers both the targets that should answer yes and those that should not.

I considered a helper that only checks each answer against membership in the list. It would be shorter to call, but its expected value would come from the list itself, so a failure would not say what the case intended. With an explicit vector, the list and the answers are each held to a value written in the test. The existing Listed() comparisons stay as they are, and the new ones sit beside them.

To ask the targets, the fixture has to remember them. A raw pointer would not do, because several cases destroy a target and go on. I store Weak<BackManager> handles, which test false once the object is destroyed, and Registered() skips those. In the second case b is destroyed and the variable is then reused for a new target. The old handle reads as absent, so the final answer holds a, c and the new b, each once.

The order of the two vectors needs care. Listed() gives the order of joining, while Registered() gives the order of creation, because it walks the remembered handles. In the first case the targets are made as canvas, hidden, popup, and hidden is shown a frame late. After the second Step, Listed() is canvas, popup, hidden, whereas Registered() is canvas, hidden, popup. I state this in the helper's comment and beside that check, so that nobody takes it for a mistake.

Make needs two small extensions. It becomes a template whose type defaults to Target, so calls such as Make("a") keep their meaning while Make<StartsTwice>("popup") becomes possible. It also takes an optional parent, null by default, which is passed on to CreateObject. Without the first, the StartsTwice case would keep building its target by hand, and the fixture would not remember it.

The switched-off case separates the two conditions for starting: the object must be active and the component must be enabled. I make the object inactive, disable the target, and only then show the object. After a Step, IsRegistered should be false and the list empty. Enabling the target and stepping again should make the answer true. Disabling it once more should change nothing, because a target leaves the list only when it is destroyed.

I disable the target while its object is still hidden on purpose. On an active object the start step would probably be queued as soon as the component is added, and the case would then test how the engine treats a queued start that gets disabled. That is the engine's concern, and this order avoids it.

The nested case covers a target whose own active flag is on but whose parent is hidden. With popup inactive and page beneath it, activeSelf() on the page's object is true, yet Registered() should be empty after a Step. Once the popup is shown and a frame has run, both should answer yes. I check the list by its size of 2 there, because the joining order of two targets started in the same frame is not what this case is about. Destroying the popup should then empty the list, since the page goes with it.

Leaving has more than one route, and the present second case uses engine.Destroy on an object, which takes effect at the end of the frame. DestroyImmediate runs the destroy hooks at once, so a listed b among a, b and c should be gone from the list before any further Step, leaving a and c. The following Step should not change that. The case for targets that never ran already calls DestroyImmediate, but on a target that was not in the list, so it says nothing about this route for a listed one.

The other route is destroying only the component. Engine::Destroy has an overload for a Component pointer, and it is deferred in the same way. Until the frame ends, the target should still answer yes. After the Step, only the other target should be listed, while a handle to the popup's object should still read live. That last check matters, because otherwise the case could pass simply by destroying the whole object.

For StartsTwice, the present lines expect a list size of 1 after one Step, and I keep that. With the target in a variable, I can also ask it directly, then destroy its object and expect an empty list. If a second entry were ever added in a way the size check missed, or if leaving went wrong for this derived class, the case would now show it. In the scene-load case, the target in the second engine and kept should both answer yes while both engines live, and kept should still answer yes once the second engine has ended.

No production code changes, so the remaining risk is in what I assume about it. The body of IsRegistered still has to be checked; I take it to report membership in the list for a live target, as its name and the comments on BackManager suggest. I only call it on live targets, so its behaviour after destruction is left alone.

@@ -10,6 +10,7 @@
 using core::BackManager;
 using engine::Engine;
 using engine::GameObject;
+using engine::Weak;
 
 namespace {
 
@@ -46,11 +47,27 @@
     // The active flag is set before the component is added, so a target made with active false
     // does not start in the next frame. The engine owns the target, and the pointer must not be
     // used once its object is destroyed.
-    Target* Make(const char* name, bool active = true) {
-        GameObject* go = engine.CreateObject(name);
+    // T is the kind of target to make. Each one is also remembered, so that Registered can ask it.
+    template <class T = Target>
+    T* Make(const char* name, bool active = true, GameObject* parent = nullptr) {
+        GameObject* go = engine.CreateObject(name, parent);
         go->SetActive(active);
-        return go->AddComponent<Target>();
-    }
+        T* target = go->AddComponent<T>();
+        targets.push_back(target);
+        return target;
+    }
+
+    // Asks the targets themselves: those still alive that say they are registered, in the order
+    // they were made. Listed gives the order they joined in, so the two may differ in order.
+    std::vector<BackManager*> Registered() const {
+        std::vector<BackManager*> out;
+        for (const auto& t : targets)
+            if (t && t->IsRegistered()) out.push_back(t.Get());
+        return out;
+    }
+
+    // Handles, since a test may destroy a target and go on asking the others.
+    std::vector<Weak<BackManager>> targets;
     // gtest builds a new fixture for each test, so this engine and its targets are gone before the
     // next SetUp looks at the list.
     Engine engine;
@@ -64,13 +81,55 @@
     Target* hidden = Make("hidden", false);
     Target* popup = Make("popup");
     EXPECT_TRUE(Listed().empty()) << "creation alone does not register";
+    EXPECT_TRUE(Registered().empty());
     engine.Step();
     EXPECT_EQ(Listed(), (std::vector<BackManager*>{canvas, popup}));
+    EXPECT_EQ(Registered(), (std::vector<BackManager*>{canvas, popup}));
 
     hidden->gameObject()->SetActive(true);
     engine.Step();
     EXPECT_EQ(Listed(), (std::vector<BackManager*>{canvas, popup, hidden}))
         << "made before the popup but first shown after it: it is the more recent";
+    // In the order they were made, unlike the list.
+    EXPECT_EQ(Registered(), (std::vector<BackManager*>{canvas, hidden, popup}));
+}
+
+TEST_F(BackManagerTest, TargetSwitchedOffJoinsOnceItIsSwitchedOn) {
+    // Switched off while its object is still hidden, so showing the object does not make the
+    // target ready to start.
+    Target* popup = Make("popup", false);
+    popup->SetEnabled(false);
+    popup->gameObject()->SetActive(true);
+    engine.Step();
+    EXPECT_FALSE(popup->IsRegistered()) << "its object is shown, but the target itself is off";
+    EXPECT_TRUE(Listed().empty());
+
+    popup->SetEnabled(true);
+    engine.Step();
+    EXPECT_TRUE(popup->IsRegistered());
+
+    popup->SetEnabled(false);
+    engine.Step();
+    EXPECT_TRUE(popup->IsRegistered()) << "switching it off again does not take it out";
+    EXPECT_EQ(Listed(), (std::vector<BackManager*>{popup}));
+}
+
+TEST_F(BackManagerTest, NestedTargetJoinsAndLeavesWithItsParent) {
+    Target* popup = Make("popup", false);
+    Target* page = Make("page", true, popup->gameObject());
+    engine.Step();
+    // The page's own flag is on; the hidden popup above it is what keeps it from starting.
+    EXPECT_TRUE(page->gameObject()->activeSelf());
+    EXPECT_TRUE(Registered().empty());
+
+    popup->gameObject()->SetActive(true);
+    engine.Step();
+    EXPECT_EQ(Registered(), (std::vector<BackManager*>{popup, page}));
+    EXPECT_EQ(Listed().size(), 2u);
+
+    engine.Destroy(popup->gameObject());
+    engine.Step();
+    EXPECT_TRUE(Listed().empty()) << "the page goes with the popup";
 }
 
 TEST_F(BackManagerTest, HiddenTargetStaysListedAndDestroyedOneLeaves) {
@@ -81,16 +140,46 @@
     b->gameObject()->SetActive(false);
     engine.Step();
     EXPECT_EQ(Listed(), (std::vector<BackManager*>{a, b, c})) << "whether it is shown is not the list's business";
+    EXPECT_EQ(Registered(), (std::vector<BackManager*>{a, b, c}));
 
     engine.Destroy(b->gameObject());
     EXPECT_EQ(Listed().size(), 3u) << "leaves when destroyed, at the end of the frame";
+    EXPECT_TRUE(b->IsRegistered()) << "and says so until then";
     engine.Step();
     EXPECT_EQ(Listed(), (std::vector<BackManager*>{a, c}));
+    EXPECT_EQ(Registered(), (std::vector<BackManager*>{a, c}));
     // The old pointer is dead by now, so the variable is reused. The new target joins at the end
     // and does not take the gap between a and c.
     b = Make("b again");
     engine.Step();
     EXPECT_EQ(Listed(), (std::vector<BackManager*>{a, c, b}));
+    EXPECT_EQ(Registered(), (std::vector<BackManager*>{a, c, b}));
+}
+
+TEST_F(BackManagerTest, TargetDestroyedImmediatelyLeavesWithoutAFrame) {
+    Target* a = Make("a");
+    Target* b = Make("b");
+    Target* c = Make("c");
+    engine.Step();
+    engine.DestroyImmediate(b->gameObject());
+    EXPECT_EQ(Listed(), (std::vector<BackManager*>{a, c})) << "its destroy step runs at once";
+    EXPECT_EQ(Registered(), (std::vector<BackManager*>{a, c}));
+    // The memory is reclaimed in this frame, which must not touch the list again.
+    engine.Step();
+    EXPECT_EQ(Listed(), (std::vector<BackManager*>{a, c}));
+}
+
+TEST_F(BackManagerTest, RemovingTheComponentAloneTakesItsTargetOut) {
+    Target* popup = Make("popup");
+    Target* other = Make("other");
+    Weak<GameObject> object = popup->gameObject();
+    engine.Step();
+    engine.Destroy(popup);
+    EXPECT_TRUE(popup->IsRegistered()) << "a component also goes at the end of the frame";
+    engine.Step();
+    EXPECT_EQ(Listed(), (std::vector<BackManager*>{other}));
+    EXPECT_EQ(Registered(), (std::vector<BackManager*>{other}));
+    EXPECT_TRUE(object) << "only the target was destroyed, not its object";
 }
 
 TEST_F(BackManagerTest, DestroyingATargetThatNeverRanChangesNothing) {
@@ -98,6 +187,7 @@
     engine.Step();
     Target* never = Make("never", false);
     Target* fresh = Make("fresh");  // awake, not started
+    EXPECT_EQ(Registered(), (std::vector<BackManager*>{listed}));
     // Neither target has reached its start step: one is inactive and the other is removed before a
     // frame runs. Leaving must therefore cope with a target that is not in the list.
     engine.Destroy(never->gameObject());
@@ -109,9 +199,15 @@
 TEST_F(BackManagerTest, DerivedStartStepRegistersOnce) {
     // Two calls of the base start step must give one entry, or the same popup would be listed
     // twice.
-    engine.CreateObject("popup")->AddComponent<StartsTwice>();
+    StartsTwice* popup = Make<StartsTwice>("popup");
     engine.Step();
     EXPECT_EQ(BackManager::m_activeList.size(), 1u);
+    EXPECT_TRUE(popup->IsRegistered());
+
+    // It leaves once, and that must be enough to clear it from the list.
+    engine.Destroy(popup->gameObject());
+    engine.Step();
+    EXPECT_TRUE(BackManager::m_activeList.empty());
 }
 
 TEST_F(BackManagerTest, SceneLoadAndEngineEndEmptyTheList) {
@@ -128,11 +224,15 @@
         // A second live engine adds to the same list: kept plus the new target makes 2. When the
         // block ends, that engine takes out its own entry and leaves the other engine's alone.
         Engine other;
-        other.CreateObject("other")->AddComponent<Target>();
+        Target* guest = other.CreateObject("other")->AddComponent<Target>();
+        EXPECT_FALSE(guest->IsRegistered()) << "the other engine has not run a frame yet";
         other.Step();
         EXPECT_EQ(BackManager::m_activeList.size(), 2u);
+        EXPECT_TRUE(guest->IsRegistered());
+        EXPECT_TRUE(kept->IsRegistered());
     }
     EXPECT_EQ(Listed(), (std::vector<BackManager*>{kept})) << "a finished engine leaves nothing behind";
+    EXPECT_EQ(Registered(), (std::vector<BackManager*>{kept}));
 }
 
 TEST_F(BackManagerTest, ButtonIsAHandleThatReadsAbsentOnceDestroyed) {
